The transcript has no way to move the caret by a whole word. Ctrl+Right and Ctrl+Left do the same as the plain arrows, one character at a time, so selecting a few words from the keyboard takes a long run of presses.

The platform's shortcuts for the next and previous word should move the caret to the start of that word, and their Shift variants should extend the selection there. A word is made of letters, digits and underscores, as for a double click. Accented letters and emoji must not be split, and at a line end the caret should step into the neighbouring line.

In `keyPressEvent` the left arrow is handled by a test on `event->key() == Qt::Key_Left` alone, which calls `moveCaret(nextCharacter(-1), shift)`, and the right arrow works the same way with `1`. The control modifier plays no part in either branch. Ctrl+Right therefore moves by one grapheme, exactly as Right does, and Ctrl+Shift+Right extends the selection by one grapheme. The transcript is read-only, so selecting and copying is most of what the caret is for, and selecting by word is what a keyboard user expects to have.

Take the line `<anna> see foo_bar`, which is 18 units long, with the caret at column 1, on the first `a`. Today Ctrl+Right gives column 2. I want it to give 7, the start of `see`, then 11, the start of `foo_bar`, and then 18, the end of the line. Going back from 18, Ctrl+Left gives 17 today. It should give 11, then 7, then 1, then 0, because the `<` before the first word still leaves the line start to reach.

The file already has a notion of a word: the `inWord` lambda in the double-click handler takes letters, numbers and the underscore. I want the keyboard to use the same test, since two different ideas of a word in one view would be confusing. I move that test into a small function, `isWordCharacter`, and let the lambda call it. The lambda still looks at `text[i]` with the same condition, so what a double click selects does not change.

The obvious alternative is `QTextBoundaryFinder::Word`, since the finder is already used here for graphemes. Its Unicode word rules are not the same as the double click's test, however. An apostrophe between two letters does not break a word for them, for example, while it does for `isLetterOrNumber()` plus the underscore. I would also have to sort out which boundaries start a word and which merely end one or surround punctuation. Keeping the local definition is simpler and matches what the mouse does.

Scanning unit by unit with that test has a trap. A combining mark is not a letter, so in `café` written with a separate accent followed by `s`, the mark looks like a gap and the `s` looks like the start of a new word. With the text `cafés ok` in that form, the `e` is at 3, the accent at 4, the `s` at 5 and the `o` at 7. A plain unit scan from 0 would stop at 5, in the middle of the word. In some scripts a letter that follows a mark even belongs to the same grapheme, so the caret could land inside a cluster.

I avoid this by walking with a grapheme finder and judging each grapheme by its first character. The accented `e` then counts as a letter, and the step from 0 goes to 7. The caret only ever lands on a grapheme boundary or on an end of the line, so an emoji made of several units is passed as a whole. The cost is of the same order as the character step, which already fetches the line's text and sets up the same kind of finder for each press.

Both directions fit in one function, `wordStep`, which takes the line's text, a column and a direction. Forward, it passes the rest of the current word and then whatever stands between words, and stops at the next word character or at the end of the text. Backward, it passes any gap first and then the word itself, and stops where the grapheme before it is no longer part of the word. In both loops the finder is only advanced while there is text left in that direction, so it never returns -1.

Line ends need a rule of their own. `nextCharacter` makes one step across a line end, and I keep that for words: at the last column, going forward gives `m_position + 1`, the start of the next line, and at column 0, going back gives `m_position - 1`. An empty line is covered by the same check, because its length and the column are both 0. At the very start or end of the transcript the result is one outside the text, just as `nextCharacter` already produces there, and `moveCaret` clamps it to the kept positions.

For the keys I compare against `QKeySequence::MoveToNextWord`, `SelectNextWord` and their previous-word counterparts, in the way the handler already does for `Copy` and `SelectAll`. That is better than testing `control`, because macOS uses Option for word movement. These branches have to come before the plain arrow branches, which would otherwise catch the event first. Passing `shift` as `keepAnchor` separates moving from selecting, as the arrows do. Plain and Shift arrows match none of the four sequences, so they still go by grapheme.

A test should pin down the columns above in both directions, the step across a line end and over an empty line, and the decomposed accent. It should also check that the Shift variant leaves the anchor alone and gives the expected `selectedText()`, that plain Right still moves by one grapheme, and that the caret stays put at both ends of the transcript.

@@ -46,6 +46,43 @@
     qsizetype at = qsizetype(std::min<qint64>(index * TranscriptHistory::kSegmentLength, text.size()));
     if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
         --at;
+    return at;
+}
+
+// What a word is made of, for a double click and for the keys that go by words.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where a step by a word leads from \a from in a line's plain text: forward to the start of the next word, or
+// the end of the text; back to the start of the word before, or the start of the text. It goes by whole
+// graphemes, each taken for what its first character is, so that a combining mark does not end a word.
+qsizetype wordStep(const QString& text, qsizetype from, int direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype at = from;
+    if (direction > 0) {
+        bool inGap = false;
+        while (at < text.size()) {
+            const bool word = isWordCharacter(text[at]);
+            if (inGap && word)
+                break;
+            inGap = !word;
+            at = finder.toNextBoundary();
+        }
+        return at;
+    }
+    bool inWord = false;
+    while (at > 0) {
+        const qsizetype before = finder.toPreviousBoundary();
+        const bool word = isWordCharacter(text[before]);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        at = before;
+    }
     return at;
 }
 
@@ -772,7 +809,7 @@
     const qint64 line = m_history.lineAtPosition(at);
     const QString text = m_history.lineText(line);
     const qint64 start = m_history.info(line).position;
-    const auto inWord = [&](qsizetype i) { return text[i].isLetterOrNumber() || text[i] == u'_'; };
+    const auto inWord = [&](qsizetype i) { return isWordCharacter(text[i]); };
     qsizetype begin = qsizetype(at - start);
     qsizetype end = begin;
     while (begin > 0 && inWord(begin - 1))
@@ -839,6 +876,14 @@
         const qsizetype to = direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
         return to < 0 ? m_position + direction : here.position + to;
     };
+    // The start of the next or previous word within the line, or the line's end or start; across a line end,
+    // one step.
+    const auto nextWord = [&](int direction) {
+        const qint64 column = m_position - here.position;
+        if (column == (direction > 0 ? here.length : 0))
+            return m_position + direction;
+        return here.position + wordStep(m_history.lineText(line), qsizetype(column), direction);
+    };
     const int page = bar->pageStep();
 
     if (event == QKeySequence::Copy) {
@@ -846,6 +891,11 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
         offer(QClipboard::Selection);
+    } else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+        // Before the plain arrows, which take any modifier.
+        moveCaret(nextWord(-1), shift);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        moveCaret(nextWord(1), shift);
     } else if (event->key() == Qt::Key_Left) {
         moveCaret(nextCharacter(-1), shift);
     } else if (event->key() == Qt::Key_Right) {
